Two functions here give a document a page tree one level deep: flatten_deep_page_tree() and recover_lost_pages(). Each sets /Parent, /Kids and /Count with its own code, so a correction to one can easily miss the other. The rules for which inherited attribute wins, and which ones are set on a page, also sit inside longer functions, far from the data they index. Please have each of these written once, with the same resulting trees and return values. A recovery that finds no page should also stop leaving an unused empty dictionary in the document.

Both flatten_deep_page_tree() and recover_lost_pages() end in the same structure: a root whose /Kids array holds the pages directly, a /Count that matches, and a /Parent on each page that points back to the root. Each function builds it separately. Each creates a kids array, sets /Parent and appends inside its own loop, and then writes /Kids and /Count, including the same cast to long long for newInteger().

That duplication matters because the three keys have to agree with each other. A page in /Kids without the right /Parent, or a /Count that differs from the length of the array, is a broken tree, and these functions exist to produce sound ones. The two versions also count differently: the flattening uses found.pages.size(), while the recovery increments a separate found variable next to appendItem(). Both are correct today, but nothing ties them together.

I want one function that takes a root and a vector of page handles and sets the three keys. I call it hang_pages() and keep it in the unnamed namespace, since only these two functions need it. It takes /Count from the same vector that fills /Kids, so the two cannot differ. QPDFObjectHandle is a handle, so passing the root by value still changes the document's own object, just as the existing loop relies on with its copied Node.

What differs between the callers stays with them. The flattening must remove /Parent from the root, because in a looped tree the root may name a descendant there. The recovery must set /Type on its new dictionary, put that dictionary in the catalog and refresh qpdf's page cache. Moving these steps into the shared function would need a flag or extra parameters, and that would be harder to read than the duplication it replaces.

The second awkward point is the inherited attributes. Node has an inherited array that is indexed in step with INHERITED, but the two loops that depend on this pairing are in walk() and in flatten_deep_page_tree(). One overwrites a slot when the node has the key itself, and the other writes the filled slots onto the page. I move both into Node as take_own_attributes() and write_attributes(), beside the array they index. Node has no constructors and gains none, so it remains an aggregate and brace initialization still works.

I considered replacing the array with a std::map from key to value, which would remove the index altogether. However, walk() copies node.inherited into every kid it pushes, so each copy would then allocate map entries for the keys that are set. The fixed array copies four handles and needs no such entries. The pairing is easy to follow once both loops are next to the declaration, so the map does not earn its cost.

In recover_lost_pages() the root is currently made indirect before the search, because the loop needs it for /Parent. Once the loop only collects pages, the root is not needed until the search is over. I therefore create it after the check for an empty result. This is the one deliberate difference in behaviour: today a document with no page objects gets a new empty dictionary that nothing refers to, and afterwards it gets none. The catalog keeps its /Pages entry in that case, as it does now.

Creating the root later does not affect which pages are found. Today the new dictionary already exists when getAllObjects() is called, but it has no /Type at that point, so the /Page test skips it. The loop still goes through the objects in the same order, and it still sets a /MediaBox of 0, 0, 612, 792 on a page that has no array there. That replacement stays in the loop, since it concerns the lost attributes of a page and not the shape of the tree.

Take a file with three relevant objects: a /Page without /MediaBox, a /Font dictionary, and a /Page whose /MediaBox is [0 0 595 842]. The present code skips the font, gives the first page the default size, leaves the second page's size alone, writes two kids and a /Count of 2, and returns 2. The new code collects the same two handles, passes them to hang_pages(), and returns pages.size(), which is also 2. If only the font exists, both versions return 0, but only the present one has created the spare dictionary.

For the flattening, take an irregular tree with /Rotate 90 on the root, one page with /Rotate 0 and another without the key. With the present code the first page keeps 0, because its own value overwrites the inherited slot, and the second page gets 90 set on itself. With the new code take_own_attributes() makes the same choice and write_attributes() sets the same values. The root then receives both pages in /Kids in the order of found.pages, with a /Count of 2. Slots that are uninitialized or null are still skipped.

One ordering detail changes inside the flattening. At present each page gets its attributes and its /Parent in the same pass, whereas now all attributes are written first and hang_pages() sets the /Parent entries afterwards. This is harmless, since the values come from found, which is complete before any write happens, and /Parent is not one of the keys that the attribute loop handles. The callers need no adjustment: one opens a file by flattening first and then recovers if page_list() is empty, treating a result of 0 as failure, and another assigns the recovered count directly.

A test should pin down both routes to the flat tree. For an irregular tree it should check the order of /Kids, the /Count, each page's /Parent, the 0 and 90 rotations from the example, and that the root has no /Parent. For the recovery it should check the returned count, the default /MediaBox, and that an existing size is left alone. A last case, with no page objects, should expect 0, an unchanged /Pages entry, and as many objects after the call as before it.

@@ -23,6 +23,22 @@
     QPDFObjectHandle dict;
     int level;
     std::array<QPDFObjectHandle, INHERITED.size()> inherited;
+
+    // The nearest value wins: with /Rotate 90 on the root and 0 on the page, the page keeps 0.
+    void take_own_attributes()
+    {
+        for (size_t i = 0; i < INHERITED.size(); ++i)
+            if (dict.hasKey(INHERITED[i]))
+                inherited[i] = dict.getKey(INHERITED[i]);
+    }
+
+    // Sets the attributes on the dictionary itself, so that it no longer needs its ancestors.
+    void write_attributes()
+    {
+        for (size_t i = 0; i < INHERITED.size(); ++i)
+            if (inherited[i].isInitialized() && !inherited[i].isNull())
+                dict.replaceKey(INHERITED[i], inherited[i]);
+    }
 };
 
 struct Walk {
@@ -58,10 +74,7 @@
         // deeper pages are collected too.
         if (node.level > MOST_LEVELS)
             result.irregular = true;
-        // The nearest value wins: with /Rotate 90 on the root and 0 on the page, the page keeps 0.
-        for (size_t i = 0; i < INHERITED.size(); ++i)
-            if (node.dict.hasKey(INHERITED[i]))
-                node.inherited[i] = node.dict.getKey(INHERITED[i]);
+        node.take_own_attributes();
         if (!is_inner_node(node.dict)) {
             if (node.dict.isIndirect())
                 result.pages.push_back(std::move(node));
@@ -74,6 +87,19 @@
             stack.push_back({kids.getArrayItem(i), node.level + 1, node.inherited});
     }
     return result;
+}
+
+// Makes `root` a tree one level deep: `pages` are its only kids, in the order given, and each
+// names it as /Parent. The other keys of `root` are left to the caller.
+void hang_pages(QPDFObjectHandle root, const std::vector<QPDFObjectHandle>& pages)
+{
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle page : pages) {
+        page.replaceKey("/Parent", root);
+        kids.appendItem(page);
+    }
+    root.replaceKey("/Kids", kids);
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
 }
 
 }  // namespace
@@ -92,48 +118,40 @@
     if (!found.irregular)
         return;
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
-    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    std::vector<QPDFObjectHandle> pages;
     // The Node is a copy, but its handle still refers to the document's own page, so the replaced
     // keys land there. They must be set because the nodes in between are about to drop out.
     for (Node page : found.pages) {
-        for (size_t i = 0; i < INHERITED.size(); ++i)
-            if (page.inherited[i].isInitialized() && !page.inherited[i].isNull())
-                page.dict.replaceKey(INHERITED[i], page.inherited[i]);
-        page.dict.replaceKey("/Parent", root);
-        kids.appendItem(page.dict);
+        page.write_attributes();
+        pages.push_back(page.dict);
     }
-    root.replaceKey("/Kids", kids);
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(found.pages.size())));
+    hang_pages(root, pages);
     // In a looped tree the root may name one of its own descendants as parent.
     root.removeKey("/Parent");
 }
 
 size_t recover_lost_pages(QPDF& pdf)
 {
-    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-    // Indirect from the start, so that pages can refer to it as /Parent before it is filled in.
-    QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    size_t found = 0;
+    std::vector<QPDFObjectHandle> pages;
     for (QPDFObjectHandle& object : pdf.getAllObjects()) {
         if (!object.isDictionary() || !object.getKey("/Type").isNameAndEquals("/Page"))
             continue;
         // What it inherited went with the lost tree: a page needs a size at least.
         if (!object.getKey("/MediaBox").isArray())
             object.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, 612, 792}));
-        object.replaceKey("/Parent", root);
-        kids.appendItem(object);
-        ++found;
+        pages.push_back(object);
     }
     // With nothing found, the catalog keeps the /Pages entry it had.
-    if (found == 0)
+    if (pages.empty())
         return 0;
+    // Indirect before the pages are hung on it, so that they can refer to it as /Parent.
+    QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     root.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
-    root.replaceKey("/Kids", kids);
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(found)));
+    hang_pages(root, pages);
     pdf.getRoot().replaceKey("/Pages", root);
     // qpdf keeps its own list of pages, which must be read again from the new tree.
     pdf.updateAllPagesCache();
-    return found;
+    return pages.size();
 }
 
 }  // namespace tools_files
